The environment tests never check the operand stack for its own sake: nothing pins which value is on top, what remains after values are taken off, or where padding goes. Local variables have a similar gap. The tests compare their values and count the frames, but hardly check at which index a frame stands, and they never write to one by index. Code that keeps a position in either would go wrong without a failing test. Please cover the operand stack from both ends, including shrinking, growing and padding, and pin the positions of local frames across barriers, new names and reference clearing.

The opening comment of these tests lists variable paths, the search order, locals, targets, registers, URLs and reference clearing. The operand stack is not in that list, although it is the first thing as_environment offers. The only stack checks I find are the two `bottom` checks after `clear_refs`, and they are about dropped references. The order of values, the height of the stack and the effect of taking values off have no test of their own.

Locals are in a similar position. The barrier test reads "x" by name, expects -1 from `find_local("x", false)` behind a barrier, and compares the frame count with `outer + 3`. That says how many frames there are, but not which index belongs to which name. Since `find_local` answers an index and `set_local_value` takes one, the index is part of what the class promises and deserves a check.

I treat both as one subject, which is position. A value at the wrong stack index and a local found in the wrong frame are the same kind of mistake, and a comparison by name or by count can miss either. So I want separate tests for the stack, and a few position checks inside the existing tests that already build the right frames. Repeating those set-ups in new tests would only duplicate the barrier and clearing scenarios.

For the stack I want values that identify themselves, so the fixture gets a small helper, `push_numbers`, which pushes 1 up to a count. After `push_numbers(3)`, index 0 from the bottom holds 1 and distance 0 from the top holds 3. One loop can then compare both ends: at step 0 it expects 3 from `top` and 1 from `bottom`, and at step 2 it expects 1 from `top` and 3 from `bottom`. A version of `top` that is off by one fails at once.

Both accessors return references, and that matters to code that replaces an operand in place. Writing 10 through `top(2)` on a stack of three must therefore be readable through `bottom(0)`. After that, `pop` must hand out 3 and leave 2 on top with a height of two. The empty stack is worth a check as well: its size is 0 and its top index is -1.

Taking values off needs two cases, because `drop` handles a count of one by itself and sends other counts to a separate function. With five numbers pushed, `drop(1)` must leave 4 on top and `drop(2)` must then leave 2 on top. A test that used one count alone would leave the other way through the function untouched. I keep every count within the current height, since `drop` asserts that and a larger count would be a misuse.

`set_stack_size` works in both directions. Growing from two values to three must produce an undefined top and must not revive the 3 that stood at that index before. Shrinking to one must leave the 1 from the bottom. Growing right after dropping is deliberate, because the buffer has probably kept its room and stale contents would show up exactly there.

Padding is the operation whose direction is easiest to get wrong. `pad_stack` is documented to put undefined values under the bottom, so that the operands that do exist keep their distance from the top. With 1 and 2 on the stack, `pad_stack(4)` must give undefined, undefined, 1, 2. An implementation that appended at the top would also reach a height of four, so the height alone proves little, and I check each of the four entries. Asking for fewer values than the stack holds, or for exactly as many, must change nothing, and an `is_undefined` check on the new entries avoids relying on how undefined converts to a number.

In the barrier test `outer` is 1, so the outer "x" is frame 0, the barrier is frame 1, the inner "x" is frame 2 and "y" is frame 3. Today the -1 from the search that stops at the barrier has no counterpart, so I put the search that may pass it beside it and expect `outer - 1`. Once the inner "x" exists, both kinds of search must answer `outer + 1`, because the search wants the last frame of that name. A search that started from the oldest frame would answer 0 when it may pass the barrier, and that check would fail.

The write by index fits the same scene. Setting frame `outer + 1` to 3 must make "x" read 3, and the existing read after the frames are cut back still expects 1 from the outer "x". That existing check thus also proves that the write did not reach the wrong frame. After the cut, "y" must not be found even by a search that ignores barriers, which shows that the frame itself is gone.

Two other tests get smaller checks. In the search order test a write to the unknown name "w" goes to the target, and the present assertion finds it there, but it would also pass if a stray local were created as well. Expecting -1 for "w" and a frame count of one rules that out. In the clearing test "l" reads as undefined afterwards, which would also be the answer if its frame had vanished. Expecting index 0 for "l" separates an emptied frame from a missing one. The stack height there is an `ASSERT_EQ`, because the next checks index into the stack.

I leave out popping from an empty stack. The behaviour there is probably an undefined result, but the declaration does not say so, and a test should not turn a guess into a rule. The other expectations follow from the inline accessors, from the documented behaviour of the class or from checks that already hold, so they describe the environment as it works today and need no change outside the tests. The opening comment should name the operand stack too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The environment: variable paths, the search order, locals and barriers,
-// targets, registers, URLs and the garbage pass's reference clearing.
+// The environment: the operand stack, variable paths, the search order,
+// locals and barriers, targets, registers, URLs and the garbage pass's
+// reference clearing.
 
 #include "support/swfplayer/AsCoreTestSupport.h"
 
@@ -54,11 +55,73 @@
     // Reads outside any with block. It suits numeric values only, since the result is converted.
     double read(const char* name) { return m_env.get_variable(name, no_with).to_number(); }
 
+    // Pushes the numbers 1 to count, so that each value tells the position it was pushed at.
+    void push_numbers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_env.push(as_value(i));
+    }
+
     // Declared before the environment, so it is destroyed after it and the target outlives the
     // environment that refers to it.
     smart_ptr<TestClip> m_clip;
     as_environment m_env;
 };
+
+TEST_F(AsEnvironmentTest, OperandStackIsReachedFromBothEnds)
+{
+    EXPECT_EQ(0, m_env.get_stack_size());
+    EXPECT_EQ(-1, m_env.get_top_index());
+    push_numbers(3);
+    ASSERT_EQ(3, m_env.get_stack_size());
+    EXPECT_EQ(2, m_env.get_top_index());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(3 - i, m_env.top(i).to_number());
+        EXPECT_EQ(i + 1, m_env.bottom(i).to_number());
+    }
+    // Both ends answer the element itself, so a write through one is read through the other.
+    m_env.top(2) = as_value(10);
+    EXPECT_EQ(10, m_env.bottom(0).to_number());
+    EXPECT_EQ(3, m_env.pop().to_number());
+    ASSERT_EQ(2, m_env.get_stack_size());
+    EXPECT_EQ(2, m_env.top(0).to_number());
+}
+
+TEST_F(AsEnvironmentTest, OperandStackShrinksAndGrowsAtTheTop)
+{
+    push_numbers(5);
+    // A single value and several values are dropped in different ways, so both are tried.
+    m_env.drop(1);
+    ASSERT_EQ(4, m_env.get_stack_size());
+    EXPECT_EQ(4, m_env.top(0).to_number());
+    m_env.drop(2);
+    ASSERT_EQ(2, m_env.get_stack_size());
+    EXPECT_EQ(2, m_env.top(0).to_number());
+    // Growing again must not bring back the 3 that stood at this index before.
+    m_env.set_stack_size(3);
+    EXPECT_TRUE(m_env.top(0).is_undefined());
+    EXPECT_EQ(2, m_env.top(1).to_number());
+    m_env.set_stack_size(1);
+    ASSERT_EQ(1, m_env.get_stack_size());
+    EXPECT_EQ(1, m_env.top(0).to_number());
+}
+
+TEST_F(AsEnvironmentTest, PaddingGoesUnderTheBottomOfTheStack)
+{
+    push_numbers(2);
+    // The stack holds more than one value already, so nothing is put under it.
+    m_env.pad_stack(1);
+    EXPECT_EQ(2, m_env.get_stack_size());
+    // The second call finds the four values it asks for and changes nothing.
+    m_env.pad_stack(4);
+    m_env.pad_stack(4);
+    ASSERT_EQ(4, m_env.get_stack_size());
+    EXPECT_TRUE(m_env.bottom(0).is_undefined());
+    EXPECT_TRUE(m_env.bottom(1).is_undefined());
+    EXPECT_EQ(1, m_env.bottom(2).to_number());
+    EXPECT_EQ(2, m_env.bottom(3).to_number());
+}
 
 TEST_F(AsEnvironmentTest, SearchesWithThenLocalsThenTargetThenGlobal)
 {
@@ -91,6 +154,9 @@
     EXPECT_EQ(6, read("v")) << "the local takes the write";
     m_env.set_variable("w", as_value(7), no_with);
     ASSERT_TRUE(m_clip->get_members().get("w", &stored)) << "the target takes a new name";
+    // The new name gets no local frame besides: "v" is still the only one.
+    EXPECT_EQ(-1, m_env.find_local("w", true));
+    EXPECT_EQ(1, m_env.get_local_frame_count());
 }
 
 TEST_F(AsEnvironmentTest, LocalsCrossBarriersForReadingButNotForDeclaring)
@@ -102,6 +168,8 @@
     // With false as second argument the search stops at the barrier, so the outer "x" is not
     // found, although a plain read still sees it.
     EXPECT_EQ(-1, m_env.find_local("x", false));
+    // With true it passes the barrier and answers the index of the outer frame.
+    EXPECT_EQ(outer - 1, m_env.find_local("x", true));
     // No "x" exists behind the barrier yet, so this makes a new one there and leaves the outer 1
     // untouched, as the last check confirms.
     m_env.set_local("x", as_value(2));
@@ -111,9 +179,18 @@
     // The three extra entries are the barrier, the "x" made by set_local and "y". Declaring "x"
     // again adds nothing, as it already exists behind the barrier.
     EXPECT_EQ(outer + 3, m_env.get_local_frame_count());
+    // The barrier stands at index outer and the inner "x" right above it. The last frame of a name
+    // is the one found, so passing the barrier makes no difference here.
+    EXPECT_EQ(outer + 1, m_env.find_local("x", false));
+    EXPECT_EQ(outer + 1, m_env.find_local("x", true));
+    EXPECT_EQ(outer + 2, m_env.find_local("y", false));
+    // A write by index changes the inner "x"; the last check shows that the outer one kept its 1.
+    m_env.set_local_value(outer + 1, as_value(3));
+    EXPECT_EQ(3, read("x"));
     // Cutting the frames back to the earlier count removes the barrier together with the inner
     // locals, which uncovers the outer "x".
     m_env.set_local_frame_count(outer);
+    EXPECT_EQ(-1, m_env.find_local("y", true));
     EXPECT_EQ(1, read("x"));
 }
 
@@ -235,6 +312,9 @@
     // the clearing round in circles.
     object_visit_set visited;
     m_env.clear_refs(&visited, dying);
+    // Values are emptied in place: the stack keeps its height and the local its frame.
+    ASSERT_EQ(2, m_env.get_stack_size());
+    EXPECT_EQ(0, m_env.find_local("l", false));
     EXPECT_TRUE(m_env.bottom(0).is_undefined());
     EXPECT_EQ(other, m_env.bottom(1).to_object());
     as_value back;
